Animation.cpp takes more steps than its work needs. createWithSpriteFrames handles an initialisation failure that cannot happen, adding a frame from an image file rebuilds a size that the texture already offers, and the animation cache repeats its name search in several members and runs it twice when it stores an animation. Simplify these paths so that the ownership rules are easy to follow. Callers must notice no difference: the same animations and frame rectangles, the same reference counts after adding, replacing or removing a name, and the same log line and nullptr for a missing name.

The three weak spots have one thing in common: each spells out work that is either impossible or already done elsewhere. In createWithSpriteFrames the result of initWithSpriteFrames decides between autoreleasing the object and deleting it. But initWithSpriteFrames stores its settings and ends in return true, so the branch with delete a and return nullptr never runs. A reader still has to consider it, and may conclude that callers should expect nullptr.

I could keep that branch as protection against a future init that fails. However, game layers pass the result straight into Animate::create without checking it, so a nullptr would not be handled well there anyway. I prefer straight code: allocate, initialise, autorelease, return. The public signature of initWithSpriteFrames keeps its bool, because the header declares it and other code may use it. Since the factory now ignores that bool, I want a comment beside return true saying that the factory relies on it. Whoever introduces a failure there then knows what else to revisit.

The image file route is a smaller case of the same thing. It reads getPixelsWide() and getPixelsHigh() and casts each to float to build the rectangle. Texture2D::getContentSize() returns exactly those two values, already cast, as a Size. For a 64 by 32 image the present line passes Rect(0, 0, 64, 32), and reading the width and height of the Size gives the same rectangle. The line also becomes short enough to read at a glance, and the log message for a missing image is untouched.

In the cache, removeAnimationByName and animationByName both call find and compare the iterator with end(). addAnimation goes through removeAnimationByName and then uses m_mapAnimations[name], so replacing an animation searches the map twice, and also destroys an entry only to create one with the same key. All that addAnimation needs is to put a new pointer into the entry and release the pointer that was there.

std::exchange on m_mapAnimations[name] expresses this directly. For an unused name, operator[] creates an entry whose pointer is null, so previous is null and nothing is released. For a used name, previous is the old animation, which loses the cache's reference once the entry already points to the new one. This needs the <utility> header, and no change to the class declaration.

The order of retain and release is the one thing that must survive. Suppose an animation is stored under "walk", the cache is its sole owner, and the caller adds it again under "walk". Today retain takes the count from 1 to 2, the removal takes it back to 1, and the pointer is stored again. With the exchange, retain again gives 2, previous is the same pointer, and its release gives 1. If release came before retain, the count would reach 0 and the entry would hold a deleted object. The comment explaining this therefore stays, and refers to the release below instead of the removal.

Replacing one animation by another ends the same way too. Take A under "walk" with a count of 1, and B, which has a count of 1 from its creator. Both versions leave B at 2 and release A to 0, which deletes it. The difference is internal: today the entry for A is still in the map while A is being deleted, whereas afterwards the entry already holds B.

For removeAnimationByName, std::map::extract fits well. It returns the entry as a node handle, which is empty when the name is unknown, so one test replaces the iterator comparison, and the separate erase disappears. The headers already use inline constexpr variables, so the program is built as C++17 and extract is available. I also considered a helper that returns an iterator or a pointer for a name, but removal would then still need a separate erase, and the helper would serve very little once addAnimation and the removal no longer call find.

That leaves animationByName as the one lookup of the three that still needs find. I put the iterator into the if statement, so that it exists only where it is dereferenced, and keep the remark about the missing retain next to the returned pointer. A missing name falls through to the same log call and return nullptr. The lookup must not use operator[]: the function is const, and creating a null entry for an unknown name would be wrong.

Tests should pin down the observable results. An empty frame list must still give a valid animation. Adding the same animation twice under one name must leave its reference count where it was after the first time, and a replaced animation must lose exactly one reference. Removing an unknown name must do nothing, while looking one up must return nullptr and log the not found line, which LogCapture can check. Ref::liveCount() after destroyInstance and a drained autorelease pool would catch a reference that any of these paths loses.

@@ -1,5 +1,6 @@
 // Frame animations and the shared cache of named ones.
 #include "Animation.h"
+#include <utility>
 #include "Log.h"
 #include "SpriteFrame.h"
 #include "Texture2D.h"
@@ -16,12 +17,11 @@
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames,
                                              float delayPerUnit, unsigned int loops) {
     auto* a = new Animation();
-    if (a->initWithSpriteFrames(frames, delayPerUnit, loops)) {
-        a->autorelease();
-        return a;
-    }
-    delete a;
-    return nullptr;
+    // Only stores the frames and settings, so there is no failure to undo and callers always get
+    // an animation.
+    a->initWithSpriteFrames(frames, delayPerUnit, loops);
+    a->autorelease();
+    return a;
 }
 
 bool Animation::initWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
@@ -31,6 +31,8 @@
     // and add no time.
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
+    // Always true, as no step here can fail. createWithSpriteFrames relies on that and ignores the
+    // result, so it has to change too if a failure is ever added.
     return true;
 }
 
@@ -50,7 +52,9 @@
         log("Animation: image '%s' missing, frame skipped", file.c_str());
         return;
     }
-    addSpriteFrameWithTexture(tex, Rect(0, 0, (float)tex->getPixelsWide(), (float)tex->getPixelsHigh()));
+    // The frame covers the whole image.
+    const Size size = tex->getContentSize();
+    addSpriteFrameWithTexture(tex, Rect(0, 0, size.width, size.height));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
@@ -82,28 +86,29 @@
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
     if (!animation) return;
     // Retain comes first: if this same animation already sits under the name with the cache as its
-    // sole owner, the count goes 1, 2, 1 instead of reaching 0 in the removal.
+    // sole owner, the count goes 1, 2, 1 instead of reaching 0 in the release below.
     animation->retain();
-    removeAnimationByName(name);
-    m_mapAnimations[name] = animation;
+    // An unused name gets a fresh null entry here, so there is nothing to give back for it. For a
+    // used one the entry already holds the new animation when the old one is released.
+    Animation* previous = std::exchange(m_mapAnimations[name], animation);
+    if (previous) previous->release();
 }
 
 void AnimationCache::removeAnimationByName(const std::string& name) {
-    auto it = m_mapAnimations.find(name);
-    if (it == m_mapAnimations.end()) return;
-    it->second->release();
-    m_mapAnimations.erase(it);
+    // The handle is empty when the name is unknown. Otherwise the entry has left the map before
+    // its reference is given back.
+    auto entry = m_mapAnimations.extract(name);
+    if (entry) entry.mapped()->release();
 }
 
 Animation* AnimationCache::animationByName(const std::string& name) const {
-    auto it = m_mapAnimations.find(name);
-    if (it == m_mapAnimations.end()) {
-        log("AnimationCache: animation '%s' not found", name.c_str());
-        return nullptr;
+    if (auto it = m_mapAnimations.find(name); it != m_mapAnimations.end()) {
+        // Not retained for the caller, who must do so to keep it past the removal or replacement
+        // of the name.
+        return it->second;
     }
-    // Not retained for the caller, who must do so to keep it past the removal or replacement of
-    // the name.
-    return it->second;
+    log("AnimationCache: animation '%s' not found", name.c_str());
+    return nullptr;
 }
 
 }  // namespace engine
